removeStaleTemporaries is meant to clear away what a killed writer left behind, but it deletes any temporary with a matching name, including one that another process or thread is still writing. That write then fails at the rename and the new settings or credentials are not saved. Cleanup should leave a running write's temporary alone and still remove a dead writer's leftover at once. Where the system cannot tell the two apart, a recently written temporary should stay until it has been untouched for over an hour. Existing error texts for failed writes should stay as they are.

The loop in removeStaleTemporaries decides by name alone. If an entry starts with the target's file name plus `.tmp-` and has exactly six more characters, it goes straight to `unlinkat`. That test recognises a temporary, but it says nothing about whether its writer is dead. The function's own comment speaks of writes that stopped before their rename, and the code never checks that part.

Take a target `/state/settings.json`. The prefix is `settings.json.tmp-`, which is 18 characters, and a running write may have made `settings.json.tmp-a1B2c3`, which is 24. If a second process runs the cleanup now, the name matches and the file is unlinked. The writer still holds its descriptor, so writing and `fsync` succeed, and then `rename` finds no such name. The caller gets "Cannot replace /state/settings.json: No such file or directory". The old contents survive, but the new ones are lost.

Both KCFileKeychain and KCJsonDefaultsStore call removeStaleTemporaries on their own path, so the cleanup is part of ordinary use. Whether two processes really share one path depends on how the program is started, which still has to be checked. The function should not rely on the answer, because its purpose is to remove leftovers only.

I need a mark that lives exactly as long as the writer does. An age limit alone is a poor mark: a short one can hit a slow write, and a long one keeps real leftovers around. A process number in the file name would change the six-character suffix, and numbers get reused. An advisory `flock` on the temporary fits better, because the kernel drops it when the last descriptor closes, and that includes the death of the process. The names on disk stay as they are, so leftovers from earlier runs are still recognised, and since nobody holds a lock on them they go at once.

The writer takes an exclusive lock and the cleanup asks for a shared one, both without waiting. The shared lock conflicts with the writer's just as well, and it needs only a descriptor opened for reading, which matters on file systems that tie the lock type to the open mode. Two cleanups running together may both hold the shared lock, and then the second `unlinkat` simply finds nothing.

There is a gap between `mkostemp` and `flock` in which a cleanup can still catch the new file. I cannot close it with those two calls, so the writer has to notice it. If the cleanup holds its shared lock at that moment, the writer sees Busy. If the cleanup has already finished, the lock is free but `lstat` on the name reports ENOENT. In either case the writer discards the file and starts again with a fresh name. This only works if the cleanup keeps its lock across the unlink, so checking and unlinking belong in one helper, `removeIfStale`, and not in a predicate that closes the descriptor before it returns.

I check the name with `lstat` rather than looking at the link count from `fstat`, because some user-space file systems may report odd link counts and would then make every attempt look lost. The retries stop after 16 attempts. A cleanup makes a single pass over the folder, so losing even twice is unlikely, but an unbounded loop in a save path is not something I want. If all 16 fail, `errno` is EBUSY and the caller gets the existing "Cannot create a temporary file for" text with that reason.

The lock also has to last until the rename is done, and today `write` closes the descriptor before it renames. Closing there would release the lock just when the cleanup could still do harm. Simply moving the close after the rename would either lose a close error or report it once the target has already been replaced. Instead I close a duplicate of the descriptor before the rename. On file systems that report pending errors at close, this brings them out, and the "Cannot close" failure still comes while the target is untouched. The lock belongs to the open file description, so it survives as long as the original descriptor does. The price is one more descriptor for a moment, so a process at its descriptor limit can now fail at this point.

The name, the descriptor and the lock now share one lifetime, so I put them in a small class, `LockedTemporary`. Its destructor closes and unlinks whatever has not been renamed, which replaces three hand-written copies of close, unlink and saved `errno` in `write`. The `fail` lambda then only formats the message. It passes `errno` on before any cleanup runs, because the cleanup happens when `write` returns. After a successful rename the class closes the descriptor and forgets it, so the destructor does not touch a name that is no longer ours, and the descriptor is free again before `syncDirectory` opens the folder.

Some file systems offer no locks. There the writer goes on without one, since refusing to save would be far worse than the problem I am solving. The cleanup cannot tell a live temporary from a dead one in that case, and the same holds if it cannot open the file. It then falls back on the modification time and removes the file only when more than 3600 seconds have passed since the last write to it. A file exactly 3600 seconds old stays, and so does one with a time in the future. Such leftovers now wait for a later cleanup instead of going immediately, which I accept.

Entries that match the name but are not regular files are a separate case. `mkostemp` makes only regular files, so a symbolic link with such a name cannot belong to a running write. The cleanup still unlinks it directly, as it does now, and it does not open it. If `fstatat` fails, the entry has most likely just been renamed or removed, and there is nothing left to do.

One ordering looks risky at first but is harmless. The cleanup may open the temporary, then the writer renames it and closes its descriptor, and then the cleanup gets its shared lock. The file it has locked is now the target itself. But it unlinks by the temporary's name, which no longer exists, so the target is safe. Nothing else here takes a lock on the target, so holding that shared lock for an instant disturbs nobody.

With the new lines the earlier example goes differently. While the writer holds `settings.json.tmp-a1B2c3`, `tryLock` returns Busy in the cleanup, the file stays, and the rename succeeds. If the writer is killed before the rename, its lock is gone, `tryLock` returns Taken, and the same name is removed on the next call, even if the file is only a second old.

A test can pin this down without a second process, because `flock` conflicts between separate opens within one process. It should create a matching file, hold an exclusive lock on it, call removeStaleTemporaries and expect the file to remain, then close the descriptor, call again and expect it to be gone. Another useful test runs `write` in one thread while a second thread calls the cleanup in a loop, and checks that each write succeeds and that no temporary is left at the end. A failed rename, for example onto a path that is a folder, should still give "Cannot replace" and leave no temporary behind.

@@ -4,7 +4,8 @@
  * folder, so the target holds either the old or the new contents in full. read takes a bounded
  * number of bytes from a regular file. ensurePrivateDirectory and securePrivateDirectory create or
  * tighten a folder owned by the current user. moveAside and removeStaleTemporaries clear away
- * damaged files and the leftovers of interrupted writes.
+ * damaged files and the leftovers of interrupted writes. A write keeps its temporary locked until
+ * the rename, so that removeStaleTemporaries can tell a running write from a leftover.
  */
 #include "KCAtomicFile.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,35 @@
 // and six more characters.
 const char TemporaryInfix[] = ".tmp-";
 
+// removeStaleTemporaries can catch a temporary between its creation and its lock. The write then
+// starts over with a new name; this is the number of names it tries in all.
+const int MaxCreateAttempts = 16;
+
+// Where a temporary cannot be locked, it counts as a leftover once more than this many seconds
+// have passed since it was last written to.
+const qint64 StaleSeconds = 60 * 60;
+
 // Formats like "Cannot write <path>: <system message>" from the error number passed in, since
 // errno may have changed by then.
 QString errnoText(const QString &what, const QString &path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Busy means that someone else holds a conflicting lock, Unavailable that the file system cannot
+// lock the file at all.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Takes the flock lock named by operation (LOCK_SH or LOCK_EX) without waiting for it. The lock
+// goes away when the last descriptor of this open file is closed, also when the process dies.
+LockResult tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
 }
 
 // write may take fewer bytes than asked; the loop goes on from where it stopped until all bytes
@@ -54,6 +81,70 @@
     return true;
 }
 
+// The temporary of one write: its name, its descriptor and the lock that marks it as in use. The
+// file is closed and removed again on destruction unless renameTo has succeeded.
+class LockedTemporary
+{
+public:
+    LockedTemporary() = default;
+    LockedTemporary(const LockedTemporary &) = delete;
+    LockedTemporary &operator=(const LockedTemporary &) = delete;
+    ~LockedTemporary() { discard(); }
+
+    int fd() const { return m_fd; }
+
+    // Makes the file beside the target, so the rename stays within one file system. On failure
+    // errno says why. A file system without locks is no failure; the file is then used unlocked.
+    bool create(const QByteArray &target)
+    {
+        for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
+            m_name = target + TemporaryInfix + "XXXXXX";
+            // mkostemp creates the file 0600 and never reuses an existing name.
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            // Busy means that removeStaleTemporaries is about to remove the file; a name that is
+            // gone means that it already has.
+            if (tryLock(m_fd, LOCK_EX) != LockResult::Busy && nameExists())
+                return true;
+            discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // The lock is given up only after the rename. On failure errno says why and the target is
+    // left as it was.
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        // The temporary name is gone, so only the descriptor is left to give back.
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    bool nameExists() const
+    {
+        struct stat st {};
+        return ::lstat(m_name.constData(), &st) == 0 || errno != ENOENT;
+    }
+
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+        ::unlink(m_name.constData());
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 // The rename is only durable once the folder's entry is on disk too.
 bool syncDirectory(const QString &directory, QString *error)
 {
@@ -72,26 +163,45 @@
     return ok;
 }
 
+// Removes a temporary unless a write may still be using it. The lock is held across the unlink, so
+// a write that has only just made the file finds it locked or gone and takes a new name.
+void removeIfStale(int dirFd, const char *name)
+{
+    struct stat st {};
+    // Most likely the file was renamed or removed since the folder was listed.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Writes make regular files only, so anything else cannot belong to a running write.
+    if (!S_ISREG(st.st_mode)) {
+        ::unlinkat(dirFd, name, 0);
+        return;
+    }
+    // A shared lock conflicts with the exclusive lock of a write and needs read access only.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const LockResult lock = fd < 0 ? LockResult::Unavailable : tryLock(fd, LOCK_SH);
+    const bool old = qint64(::time(nullptr)) - qint64(st.st_mtime) > StaleSeconds;
+    if (lock == LockResult::Taken || (lock == LockResult::Unavailable && old))
+        ::unlinkat(dirFd, name, 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 bool write(const QString &path, const QByteArray &data, QString *error)
 {
     const QString directory = QFileInfo(path).absolutePath();
-    // The temporary lives beside the target so the rename stays within one file system.
-    QByteArray temporary = QFile::encodeName(path) + TemporaryInfix + "XXXXXX";
-    // mkostemp creates the file 0600 and never reuses an existing name.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const QByteArray target = QFile::encodeName(path);
+    LockedTemporary temporary;
+    if (!temporary.create(target)) {
         *error = errnoText(QStringLiteral("Cannot create a temporary file for"), path, errno);
         return false;
     }
-    // errno is captured first because close and unlink can change it, and the partly written
-    // temporary is removed.
+    const int fd = temporary.fd();
+    // errno is used before anything can change it; the partly written temporary is closed and
+    // removed by its destructor when write returns.
     auto fail = [&](const QString &what) {
-        const int savedErrno = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        *error = errnoText(what, path, savedErrno);
+        *error = errnoText(what, path, errno);
         return false;
     };
     // Sets owner read and write only, whatever mode the file was created with.
@@ -102,19 +212,14 @@
     // The contents reach disk before the rename, so the target never names partly stored data.
     if (::fsync(fd) != 0)
         return fail(QStringLiteral("Cannot flush"));
-    if (::close(fd) != 0) {
-        const int savedErrno = errno;
-        ::unlink(temporary.constData());
-        *error = errnoText(QStringLiteral("Cannot close"), path, savedErrno);
-        return false;
-    }
-    // rename replaces the target in one step; on failure the target is left as it was.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int savedErrno = errno;
-        ::unlink(temporary.constData());
-        *error = errnoText(QStringLiteral("Cannot replace"), path, savedErrno);
-        return false;
-    }
+    // Closing a duplicate brings out the errors a file system reports at close, while fd stays
+    // open and keeps the lock until the rename is done.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        return fail(QStringLiteral("Cannot close"));
+    // The rename replaces the target in one step; on failure the target is left as it was.
+    if (!temporary.renameTo(target))
+        return fail(QStringLiteral("Cannot replace"));
     // A failure here is reported even though the target already holds the new data.
     return syncDirectory(directory, error);
 }
@@ -288,7 +393,8 @@
 }
 
 // Deletes the leftovers of writes to path that stopped before their rename; an unreadable folder
-// and failed unlinks are ignored.
+// and failed unlinks are ignored. The temporary of a write still in progress is locked and stays.
+// Where locks do not work, a temporary stays until it has not been written to for StaleSeconds.
 void removeStaleTemporaries(const QString &path)
 {
     const QFileInfo info(path);
@@ -304,7 +410,7 @@
         const QByteArray name(entry->d_name);
         // mkostemp's suffix is six characters.
         if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
-            ::unlinkat(dirFd, entry->d_name, 0);
+            removeIfStale(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
